NextSublayerPosition can hand back a position that names no existing sub-layer. When the next level lies in the same layer, a position from a work bank keeps its work bank although the level was found in a board bank, and layer 257 stays 257 although layer 1 was read, after which the rest of that bank is skipped. The search also never returns if highestUsedLayer is above 0 while neither board bank holds a sub-layer. The result should name the board bank and layer, 0 to 255, where the sub-layer lies, or leave the position unchanged when nothing is found. Stepping between valid board positions must stay as it is.

NextSublayerPosition has two ways to succeed, and they write different amounts of the answer. When the search moves on to another layer, it assigns a complete position: the bank, the layer and the number of the sub-layer it met. When the next level lies in the starting layer, it writes only position.sublayer. That is enough only if the bank and layer in the position are the ones the search really used, and the function does not guarantee that.

The bank is the first mismatch. The local variable bank is kSelectedBank if the position says so, and kUnselectedBank for anything else. A position from a work bank, such as bank 2, is therefore searched in bank 0. Suppose bank 0 holds levels 1 and 2 on layer 3 and the position is bank 2, layer 3, level 1. Today the loop finds level 2 in bank 0 and returns bank 2, layer 3, level 2. A caller that looks that position up goes to bank 2, where level 2 need not exist. The right answer is bank 0, layer 3, level 2.

The layer is the second mismatch. BoardEntry masks the layer with 0xFF, so layer 257 reads entry 1, but the local variable layer keeps the raw 257. Take bank 0 with levels 1 and 2 on layer 1, level 1 on layer 4 and a highest used layer of 4, and let bank 1 be empty. From layer 257, level 1, the present code answers layer 257, level 2. On the next call, 258 is above 4, so the search changes to bank 1, finds nothing, comes back and lands on layer 1, level 1. Layer 4 is skipped. With the layer wrapped first, the two answers are layer 1, level 2 and then layer 4, level 1.

The third weakness is how the search ends. The closing loop has no exit except meeting a sub-layer, and the guard in front of it checks highestUsedLayer in both banks, not the lists. If bank 0 says 4 but neither bank has a sub-layer in any entry, the guard lets the call through and the loop alternates between the banks forever. The word is probably kept in step with the lists elsewhere, but a step through the levels should not hang when it is not.

I could fix the first two points by assigning a full position in the first branch and masking the layer there, and leave the loop alone. That would still let the search run without end, because the guard cannot prove that a sub-layer exists. Counting sub-layers beforehand would prove it, but that is a second walk over the same entries. The cleaner way is to make the search itself finite.

One full round consists of three ranges: the layers after the starting one in the starting bank, then all used layers of the other board bank, then the starting bank again from layer 1. The present loop visits them in this same order when it changes bank and changes back. Written as three bounded searches, the round ends by construction. If all three find nothing, the position is left as it came, and the guard is no longer needed to keep the loop from spinning.

The last range deliberately runs up to the highest used layer and therefore includes the starting layer again. A lone sub-layer must still lead to itself, as it does today. It also covers the case where the starting layer lies above the highest used one: the first range is then empty, the other bank comes next, and the starting bank follows from layer 1. I use one small helper for all three ranges, returning an optional position, because std::optional is already the way this code says that nothing was found.

The test within the starting layer becomes a helper as well, with the strict comparison kept. From level 2 in a list of 1 and 4 it still goes on to 4, so a position whose level has just been deleted keeps working.

The wrapping rule needs a name, because the step now has to report the same layer number that the entry lookup uses. I put it into one small function and use it in BoardEntry, in LayerState and in the two questions about a position's layer type and board layer, which apply the same mask. Their results do not change. The gain is that the reported layer and the layer read cannot drift apart.

Wrapping also settles negative layers, which are not valid positions either. Layer -1 now stands for 255, the entry it already reads, and the search goes on from there. Today it counts up through 0 and on into layer 1 of the same bank. For layers 0 to 255 the mask changes nothing. The choice of starting bank also stays: any bank other than the selected one starts in the unselected one.

With the guard gone, the lists have the first say. If both highestUsedLayer words are 0 but the starting entry does hold a higher level, the step now takes it, where the guard returned early. In the other direction, a bank whose word is 0 gives an empty range and is not read at all, whereas the present loop still looks at its layer 1 after changing bank. Both differences need a word that disagrees with the lists, so boards with consistent data see neither.

Tests should pin the work-bank case with the values above, checking the whole position and not just its level, and the two steps from layer 257. A board with highestUsedLayer set by hand and no sub-layers should come back with the position unchanged. Beside these, I want the ordinary cases fixed: a step within a layer, a step over an empty layer, the change of bank in both directions, and a lone sub-layer that leads to itself.

@@ -3,7 +3,8 @@
  * level for new elements. Polarity is coded in the parity of a sub-layer's number, even for
  * scratch, and the flags of the layer descriptor are read on top of it. Questions about regions
  * and nodes first look up the owning sub-layer and answer false when there is none. Nothing is
- * cached here, so a changed flag or list shows in the next answer.
+ * cached here, so a changed flag or list shows in the next answer. A step ends on a sub-layer that
+ * exists in bank 0 or 1, or leaves the position alone after one round through both.
  */
 #include "board/layers/sublayer_states.hpp"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// The mask keeps the index within 0 to 255, so layer 257 would read entry 1.
+// Layer numbers are taken modulo 256, which keeps them within 0 to 255: 257 stands for layer 1.
+std::int32_t WrappedLayer(std::int32_t layer) {
+    return layer & 0xFF;
+}
+
 const LAYER_ENTRY& BoardEntry(std::size_t bank, std::int32_t layer) {
-    return Board().banks[bank].entries[static_cast<std::size_t>(layer & 0xFF)];
+    return Board().banks[bank].entries[static_cast<std::size_t>(WrappedLayer(layer))];
 }
 
 std::uint8_t LayerState(std::int32_t layer) {
-    return LayerDesc(layer & 0xFF).cfg.state;
+    return LayerDesc(WrappedLayer(layer)).cfg.state;
 }
 
 bool IsEven(std::int32_t n) {
@@ -42,6 +47,29 @@
 
 std::int32_t LayerOf(const SUBLAYER& sublayer) {
     return static_cast<std::int32_t>(sublayer.ownerEntry->layer);
+}
+
+// The first sub-layer numbered above the given number; null when there is none. The strict
+// comparison also serves a number that is no longer in the list: from 2 in a list of 1, 4 it goes
+// on to 4.
+const SUBLAYER* FirstSublayerAbove(const LAYER_ENTRY& entry, std::int32_t number) {
+    for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
+        if (s->number > number) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// The first sub-layer of the lowest layer with data from `low` to `high`, both included.
+std::optional<POSITION> FirstPositionInLayers(std::size_t bank, std::int32_t low,
+                                              std::int32_t high) {
+    for (std::int32_t layer = low; layer <= high; ++layer) {
+        if (const SUBLAYER* first = BoardEntry(bank, layer).first) {
+            return POSITION{static_cast<std::uint32_t>(bank), layer, first->number};
+        }
+    }
+    return std::nullopt;
 }
 
 // The highest number of that parity over banks 0 and 1.
@@ -141,43 +169,37 @@
 }
 
 std::uint8_t GetLayerTypeOfPosition(const POSITION& position) {
-    return LayerDesc(position.layer & 0xFF).cfg.type;
+    return LayerDesc(WrappedLayer(position.layer)).cfg.type;
 }
 
 std::uint8_t GetBoardLayerOfPosition(const POSITION& position) {
-    return LayerDesc(position.layer & 0xFF).cfg.bnum;
+    return LayerDesc(WrappedLayer(position.layer)).cfg.bnum;
 }
 
 void NextSublayerPosition(POSITION& position) {
     const BOARD_DATABASE& board = Board();
-    // With no data in either bank the search loop at the end would never meet a sub-layer to
-    // return on.
-    if (board.banks[kUnselectedBank].highestUsedLayer == 0 &&
-        board.banks[kSelectedBank].highestUsedLayer == 0) {
+    const std::size_t bank = position.bank == kSelectedBank ? kSelectedBank : kUnselectedBank;
+    const std::size_t other = bank == kSelectedBank ? kUnselectedBank : kSelectedBank;
+    const std::int32_t layer = WrappedLayer(position.layer);
+    if (const SUBLAYER* above = FirstSublayerAbove(BoardEntry(bank, layer), position.sublayer)) {
+        // The bank and layer are written too: the position may have come with a work bank or with
+        // a layer number outside 0 to 255.
+        position = {static_cast<std::uint32_t>(bank), layer, above->number};
         return;
     }
-    std::size_t bank = position.bank == kSelectedBank ? kSelectedBank : kUnselectedBank;
-    std::int32_t layer = position.layer;
-    for (const SUBLAYER* s = BoardEntry(bank, layer).first; s != nullptr; s = s->next) {
-        // The strict comparison also serves a position whose number is no longer in the list: from
-        // 2 in a list of 1, 4 it goes on to 4.
-        if (s->number > position.sublayer) {
-            position.sublayer = s->number;
-            return;
-        }
-    }
-    for (;;) {
-        // Past the highest used layer the search changes bank and starts at layer 1, so the last
-        // data of one bank leads to the first of the other. If that bank is empty, the next round
-        // changes back, and a lone sub-layer finally leads to itself.
-        if (++layer > board.banks[bank].highestUsedLayer) {
-            bank = bank == kSelectedBank ? kUnselectedBank : kSelectedBank;
-            layer = 1;
-        }
-        if (const SUBLAYER* first = BoardEntry(bank, layer).first) {
-            position = {static_cast<std::uint32_t>(bank), layer, first->number};
-            return;
-        }
+    // Past the highest used layer the search goes on at layer 1 of the other bank, then at layer 1
+    // of this one, so a lone sub-layer finally leads to itself. After that round it gives up, even
+    // if a highest used layer is set without any data.
+    const std::int32_t highest = board.banks[bank].highestUsedLayer;
+    std::optional<POSITION> next = FirstPositionInLayers(bank, layer + 1, highest);
+    if (!next) {
+        next = FirstPositionInLayers(other, 1, board.banks[other].highestUsedLayer);
+    }
+    if (!next) {
+        next = FirstPositionInLayers(bank, 1, highest);
+    }
+    if (next) {
+        position = *next;
     }
 }
 
